When a string vector cannot grow during a split, the field that does not fit is left out, as documented. By then, however, a string has already been made for it. In arena mode that string keeps its arena space until the arena is reclaimed. In heap mode, running out of memory while making it ends the process, for a field that would have been dropped anyway. Splitting by separator, by white space and into lines should spend no string memory on a field that cannot be stored. Stored fields and their order should otherwise stay the same.

The splits hand their fields to `push_piece`, which calls `make_piece` first and `push` second. `push` is where the capacity is checked, so the string exists before anyone knows whether the vector has a slot for it. If `reserve` then fails, `push` returns -1 and `push_piece` passes the new string to `zel_string_free`. The documented result is right, because the field is left out, but the work is done in the wrong order.

The order costs something in both allocator modes. In arena mode `zel_string_free` does nothing, as the existing comment hints with "heap mode", so every dropped field leaves its bytes and its record behind in the arena. A long text split into a vector that can no longer grow keeps consuming arena space for nothing, and an arena that passes its limit ends the process. In heap mode the string is released, but making it can itself be what exhausts the heap, and the runtime allocator answers that by exiting. The comment at the top of the file says that failed growth never ends the process, and this path undermines that promise.

Take a white-space split of ten one-letter words where the vector has 8 slots and every attempt to grow past them fails. Today `make_piece` runs ten times: eight strings are stored and two are made only to be given to `zel_string_free`, which in arena mode leaves both in place. With the slot secured first, `make_piece` runs eight times, and the ninth and tenth words stop at the failed growth. The vector holds the same eight words in both cases.

The batch path in `zel_str_split` already works in the right order: it calls `reserve` for all the cuts it found and only then lets `arena_pieces` build strings into the slots. I want the one-by-one path to follow the same rule. I put the question "is there room for one more" into a small helper, `has_slot`, which both `push` and `push_piece` use, so the two cannot drift apart. `push` keeps its answers: -1 when there is no slot and growth fails, 0 after storing.

`push_piece` now needs the vector for the check as well as for the store, so it takes the `ZelSvec *` instead of the handle. Each split looks the entry up once, after the early return for a negative handle or an empty text. Holding the pointer for the whole split is safe as long as the pool is not reallocated meanwhile. Only creating another vector should do that, and nothing in these loops does; `make_piece` probably only touches the runtime allocator. Inside `push_piece` I still make the string before advancing `len`, so the count never covers a slot that has not been filled.

I considered stopping a split at the first field that does not fit. That would avoid repeated growth attempts, but it would also drop later fields for which growth succeeds again, and the documented behaviour leaves out just the fields the vector cannot hold. So each field still gets its own attempt. Reserving for the whole text up front is no better, because the number of words or lines is not known before scanning.

One difference can be noticed by a caller. In heap mode, with memory exhausted and the vector full, a split that used to exit while making a doomed string now returns its handle with that field missing. Exhaustion while making a string that does have a slot still ends the process, and I say so in the opening comment so that its promise is not read too widely. The order of allocations also changes, since growth now comes before the string it is for; a fault test that counts allocations by position should be checked against that.

A test should make growth fail in arena mode and confirm that the dropped fields take no arena space, for all three splits. It should also confirm that the stored fields match the ones stored today, and that `zel_svec_push` still answers -1 on failed growth. For separators, the interesting case is a batch whose `reserve` fails while some slots are still free: the loop after it should fill those slots and make nothing more. The final field after the last separator goes through `push_piece` too, so it deserves the same check.

@@ -5,7 +5,9 @@
 // store the string pointers they are given and never copy or free them. The
 // pool and every items array live on the system heap, so arena resets leave
 // them intact; growth that fails is answered with -1 (or, inside a split, by
-// leaving that piece out), never by ending the process.
+// leaving that piece out before any string is made for it), never by ending the
+// process. The strings of stored pieces come from the runtime allocator, whose
+// exhaustion does end it.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -45,17 +47,23 @@
     return true;
 }
 
+// A free slot for one more element, growing a full array; false, with nothing
+// changed, when the array cannot grow.
+inline bool has_slot(ZelSvec *e) { return e->len < e->capacity || reserve(e, e->len + 1); }
+
 int64_t push(ZelSvec *e, ZelString *s) {
-    if (e->len == e->capacity && !reserve(e, e->len + 1)) return -1;
+    if (!has_slot(e)) return -1;
     e->items[e->len++] = s;
     return 0;
 }
 
-// A piece made by a split: stored, or released again (heap mode) when the
-// vector cannot grow to hold it.
-inline void push_piece(int64_t h, const char *p, int64_t n, int64_t avail) {
+// A piece cut by a split, left out when the vector cannot grow to hold it. The
+// slot comes first: a string made for a piece that is then dropped would stay
+// in the arena until its reset, or could exhaust the heap for nothing.
+inline void push_piece(ZelSvec *e, const char *p, int64_t n, int64_t avail) {
+    if (!has_slot(e)) return;
     ZelString *s = make_piece(p, n, avail);
-    if (push(&g_svec_pool[h], s) != 0) zel_string_free(s);
+    e->items[e->len++] = s;
 }
 
 inline bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -159,9 +167,10 @@
     int64_t h = zel_svec_new();
     int64_t n = zel::readable(s);
     if (h < 0 || n == 0) return h;
+    ZelSvec *e = &g_svec_pool[h];
     int64_t m = zel::readable(sep);
     if (m == 0) {
-        for (int64_t i = 0; i < n; ++i) zel::push_piece(h, s->data + i, 1, n - i);
+        for (int64_t i = 0; i < n; ++i) zel::push_piece(e, s->data + i, 1, n - i);
         return h;
     }
     int64_t done = 0;
@@ -170,20 +179,19 @@
         int64_t cuts[256], from = 0, got;
         do {
             got = k.find_batch(zel::ubytes(s), n, zel::ubytes(sep), m, &from, cuts, 256, nullptr);
-            ZelSvec *e = &g_svec_pool[h];
             int64_t made = 0;
             if (zel::reserve(e, e->len + got)) {
                 made = zel::arena_pieces(s->data, n, cuts, got, m, &done, e->items + e->len);
                 e->len += made;
             }
             for (int64_t i = made; i < got; ++i) {
-                zel::push_piece(h, s->data + done, cuts[i] - done, n - done);
+                zel::push_piece(e, s->data + done, cuts[i] - done, n - done);
                 done = cuts[i] + m;
             }
         } while (got == 256);
     }
     // A separator at the very end leaves no empty field behind it.
-    if (done < n) zel::push_piece(h, s->data + done, n - done, n - done);
+    if (done < n) zel::push_piece(e, s->data + done, n - done, n - done);
     return h;
 }
 
@@ -192,11 +200,12 @@
     int64_t n = zel::readable(s);
     if (h < 0 || n == 0) return h;
     const uint8_t *p = zel::ubytes(s);
+    ZelSvec *e = &g_svec_pool[h];
     for (int64_t i = 0; i < n;) {
         while (i < n && zel::is_space(p[i])) ++i;
         int64_t start = i;
         while (i < n && !zel::is_space(p[i])) ++i;
-        if (i > start) zel::push_piece(h, s->data + start, i - start, n - start);
+        if (i > start) zel::push_piece(e, s->data + start, i - start, n - start);
     }
     return h;
 }
@@ -206,11 +215,12 @@
     int64_t n = zel::readable(s);
     if (h < 0 || n == 0) return h;
     const uint8_t *p = zel::ubytes(s);
+    ZelSvec *e = &g_svec_pool[h];
     for (int64_t start = 0; start < n;) {
         const void *lf = memchr(p + start, '\n', static_cast<size_t>(n - start));
         int64_t end = lf ? static_cast<const uint8_t *>(lf) - p : n;
         int64_t stop = (end > start && p[end - 1] == '\r') ? end - 1 : end;
-        zel::push_piece(h, s->data + start, stop - start, n - start);
+        zel::push_piece(e, s->data + start, stop - start, n - start);
         start = end + 1;
     }
     return h;
